Two of the startup tests each run the taxdesk program twice: once bare and once with TXDATA set, and once each for --help and --version. The second run starts only after the first has ended, although neither needs anything from the other, so each test waits for the sum of both runs. Most of that time probably goes into process start-up. Let the two runs in each of these tests overlap, with their outputs kept apart and their checks unchanged. A run whose process could not be created must not be taken for one that exited with status 0.

RunTaxdesk does three things in one call: it forks the program, blocks in waitpid until that process ends, and then reads the two output files. A test that calls it twice therefore always pays for both runs in sequence. The work in the test process itself is a handful of string comparisons, so I expect nearly all of the time to go into exec, program start-up and exit. That makes the wait the part worth improving.

The pairs of runs are independent. One pair consists of a bare start with HOME and TERM set and a start with TXDATA naming two directories, and both are expected to end with status 1 because no data files are found. The other pair is --help and --version, which write their text before the terminal is opened. None of these four runs should create or lock anything in the home directory, so overlapping them changes nothing that the checks look at. Each test should then take roughly as long as its slower run when a second processor is free, and somewhat less gain is to be expected on a busy machine.

What stands in the way is the output. The present lines send every run to home_ + "/.out" and home_ + "/.err", opened with O_TRUNC. With home_ equal to /tmp/h, the --help run and the --version run both write /tmp/h/.out, which is harmless only because the first file is read before the second run starts. If the runs overlapped, one would truncate or overwrite the other's text. I therefore number the runs within the fixture: the first writes /tmp/h/.1.out and /tmp/h/.1.err, and the second writes /tmp/h/.2.out and /tmp/h/.2.err. The counter is incremented in the parent before the fork, so two runs of one test can never get the same number.

I split the helper at its natural seam. StartTaxdesk forks and returns a small Running value with the pid and the two paths, and FinishTaxdesk waits for that pid and builds the Result. The child branch keeps its local names out and err, so it needs no change. I considered threads that each call RunTaxdesk, but forking from a process with several threads is delicate here, because the child builds its argument vectors with heap allocations before execve. Starting both children from the single test thread avoids that question.

RunTaxdesk stays as the two steps in one call, because overlapping is not right for every run. The program locks each directory in which it finds a data file, and a directory in use by another program ends it with a message. A run on a real data directory must therefore be over before anything else opens that directory, and the blocking form says so at the call.

The wait also needs more care once two children can exist. Today, if fork fails, pid is -1 and waitpid(-1, ...) means any child. With no child it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit, so r.status becomes 0. With another run in flight, the same call would instead collect that run's exit and leave its own wait with nothing to find. FinishTaxdesk therefore waits only for a pid above 0, and it takes the exit status only when waitpid returns that same pid. In every other case r.status keeps its initial -1, as it already does for a program killed by a signal.

In the tests, both programs are started first, and each is finished just before its own checks. The expected statuses and texts stay as they are, and a failure still points at the run it belongs to. The checks between the two finishes are EXPECT checks, which do not leave the function, so a failing one does not leave the second child unwaited.

The existing expectations already pin down what matters. If the outputs were mixed up, the --version text would no longer equal its exact line, and the two sentences about missing data files, which name different directories, would not match. I add no timing check, since elapsed time on a loaded machine would make the test unreliable.

@@ -63,12 +63,19 @@
     int status = -1;
     std::string out, err;
   };
-  // Runs the taxdesk program with args and the environment given (nothing else inherited),
-  // without a terminal: standard input, output and error are files.
-  Result RunTaxdesk(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // A program started and not yet waited for, with the files its output goes to.
+  struct Running {
+    pid_t pid = -1;
+    std::string out, err;
+  };
+  // Starts the taxdesk program with args and the environment given (nothing else inherited),
+  // without a terminal: standard input, output and error are files. Several may run at once.
+  Running StartTaxdesk(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     const char* bin = std::getenv("TAXDESK_BINARY_DIR");
     const std::string program = std::string(bin ? bin : ".") + "/shell/taxdesk";
-    const std::string out = home_ + "/.out", err = home_ + "/.err";
+    // Files of its own for each run, so that runs side by side do not mix their output.
+    const std::string stem = home_ + "/." + std::to_string(++started_);
+    const std::string out = stem + ".out", err = stem + ".err";
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -84,36 +91,53 @@
       ::execve(program.c_str(), argv.data(), envp.data());
       std::_Exit(127);
     }
+    return {pid, out, err};
+  }
+  // Waits for the end of a started program; the status stays -1 when it did not exit itself.
+  Result FinishTaxdesk(const Running& run) {
     Result r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Read(out);
-    r.err = Read(err);
+    // After a failed fork the pid is -1, which waitpid would take for any other child.
+    if (run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    }
+    r.out = Read(run.out);
+    r.err = Read(run.err);
     return r;
+  }
+  // Both steps in one, for a run that must be over before the test goes on.
+  Result RunTaxdesk(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return FinishTaxdesk(StartTaxdesk(args, env));
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string home_, data_;
+  int started_ = 0;  // programs started so far; numbers their output files
 };
 
 TEST_F(Startup, WithoutDataFilesTheProgramSaysSoInOneSentenceAndNamesTheInit) {
-  const Result r = RunTaxdesk({}, {"HOME=" + home_, "TERM=xterm"});
+  // Neither run finds or makes a data file, so the two go side by side.
+  const Running bare = StartTaxdesk({}, {"HOME=" + home_, "TERM=xterm"});
+  const Running along =
+      StartTaxdesk({"-N1", "-STPI"}, {"HOME=" + home_, "TXDATA=" + home_ + "/a;" + home_ + "/b c"});
+  const Result r = FinishTaxdesk(bare);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "") << "the terminal was taken over";
   EXPECT_EQ(r.err, "taxdesk: There are no data files in " + data_ + "; make a data directory with \"txutil init " +
                        data_ + "\" or set TXDATA to one.\n");
   // Named by TXDATA, the directory is the one the files would be opened in.
-  const Result listed = RunTaxdesk({"-N1", "-STPI"}, {"HOME=" + home_, "TXDATA=" + home_ + "/a;" + home_ + "/b c"});
+  const Result listed = FinishTaxdesk(along);
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.err, "taxdesk: There are no data files along TXDATA (" + home_ + "/a;" + home_ +
                             "/b c); make a data directory with \"txutil init '" + home_ + "/b c'\".\n");
 }
 
 TEST_F(Startup, HelpAndVersionArePrintedWithStatusZero) {
-  const Result help = RunTaxdesk({"--help"}, {"HOME=" + home_});
+  const Running help_run = StartTaxdesk({"--help"}, {"HOME=" + home_});
+  const Running version_run = StartTaxdesk({"-b", "--version"}, {"HOME=" + home_});
+  const Result help = FinishTaxdesk(help_run);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("usage: taxdesk [-Scode] [-Nnumber] [-B]\n", 0), 0u) << help.out;
@@ -123,7 +147,7 @@
   for (size_t start = 0, end; (end = help.out.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_LE(end - start, 79u) << help.out.substr(start, end - start);
   }
-  const Result version = RunTaxdesk({"-b", "--version"}, {"HOME=" + home_});
+  const Result version = FinishTaxdesk(version_run);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "taxdesk 1991 s1.2 (tax year 1991)\n");
 }
